When Apply stores the current employee's balances on the General page of Leave Settings and the recalculation that follows fails, the typed balances stay in the database with a current balance that no longer matches them. The row has also left edit, so the user can neither retry nor cancel. The balances and their recalculation should be stored together or not at all, and after a failure the typed values should be back in edit. Whenever Apply fails, on either table, the page of the values that were not stored should be in front, so the user knows what to correct.

`applyBalances` works in two separate steps today. It first calls `applyDataset` on `tTallies`, which posts the row. Only then does it run `forms::recalculateLeaveBalances` under its own `widgets::reportErrors`. Nothing ties the two steps together, so the post is already permanent when the recalculation starts. If the recalculation throws, `done` is false and `apply` returns early, but the typed hours remain stored.

The recalculation matters because the row holds derived values. For each leave type, the Cur column is Begin plus CarryOver plus Earn minus Use, and Use is the sum of the employee's leave rows. A new Begin stored without that step leaves a Cur computed from the old Begin. The window reports an error, which a user reads as "not saved", while half of the work is in fact saved.

Here is an example. The stored row has Begin 40, CarryOver 0, Earn 0, Use 8 and Cur 32, and the user types 80 into Begin. With the present lines and a failing recalculation, the table holds Begin 80 and Cur 32, although Cur should be 72. With the new lines the table still holds Begin 40 and Cur 32, and the entry shows 80 in a row that is being edited. When the recalculation succeeds, both versions end with Begin 80 and Cur 72.

The second half of the problem is what the user can do next. After a successful post, `tTallies` is back in browse state. Apply and Cancel follow whether something is being edited, so when nothing else is in edit both go grey right after the error message. The user has to change a value again just to reach another recalculation, and Cancel has nothing left to undo.

The fix for the data is one transaction around both steps. `recalculateLeaveBalances` is documented to join the caller's transaction, and the `data::Transaction` guard rolls back unless `commit` was reached. A small function, `storeBalances`, can therefore open the guard, post, recalculate and commit. It needs only the data module, so I make it a free function in the unnamed namespace, and the class declaration stays as it is.

I considered keeping `applyDataset` and merely opening the transaction before it. The trouble is that `applyDataset` shows its own message when a post is refused, and a transaction takes the write lock when it starts. The message box would then sit open with the lock held, and other copies of the program would wait until somebody clicks OK. With `reportErrors` around the whole of `storeBalances`, the exception leaves the guard's scope first, so the rollback is done before the message appears.

Bypassing `applyDataset` means I must preserve what it does for a refused post: the row stays in edit with what was typed, the user is told why, and the focus goes to the key entry with its page brought forward. The first point comes from the dataset itself, and `reportErrors` covers the second. For the third I use `keyControl`, which is available to this class and may return null, so it needs a check. The base class also stores new pick-list values when a row is applied, but this window supplies no lookup table, so there should be nothing of that kind to lose.

After a failure the row can be in one of two states, and they need different handling. If the transaction could not start or the post was refused, `tTallies` is still being edited and holds the typed values, so I leave it alone. If the post went through and the recalculation or the commit failed, the dataset is in browse state and may show values that the rollback has just undone. In that case I read the stored row again with `data::showStoredRows` and put it back in edit with `editAgain`.

The reread must happen after the rollback. `recalculateLeaveBalances` itself shows the row as stored when it fails, but inside the outer transaction "as stored" still means the posted row, with Begin 80 in the example. Rereading once `reportErrors` has returned gives Begin 40. That also makes the old value of the resumed edit correct, and Cancel then returns to what is really in the database.

The typed values have to be taken before the attempt, because nothing holds them once the post has succeeded. `rowValues` gives them as a list, and `editAgain` sets the ones that differ from the reread row. An employee without a balance row should work too: after the rollback the table is empty again for that employee, and editing an empty dataset appends a row, which then receives the typed values. `editAgain` can itself throw, so I run it under `reportErrors` as well.

Then there is the question of which page the user sees. Apply posts whichever tables are being edited, whatever page is in front. Someone on the Advanced page can therefore get an error about balances that are on the other page, and the reverse holds for the rules. `apply` is the one place that knows which step failed, so a short lambda there brings the right page forward and focuses the key entry if there is one. This window answers that a page change asks nothing, so the switch should raise no save question, even though a row is in edit.

The page numbers now appear in several places, so I name them `kGeneralPage` and `kAdvancedPage`. They depend on the order in which the constructor adds `TabSheet1` and `TabSheet2`, and the comment there says so. `showEvent` uses the first name instead of a bare 0, with the same effect. The early returns in `apply` keep their meaning: the mark set by `setApplied` stays false, and when the balances fail, the rules are not attempted and stay in edit.

I do not put both tables into one transaction. Storing the balances and storing the rules remain two steps, with the balances first, so balances that were stored completely stay stored if the rules fail afterwards. That is how Apply behaves now, and the inconsistency I am fixing lies within one balance row, not between the two tables.

A test should make the recalculation fail after a good post, for instance with a trigger that refuses the second write to the balance row. It should then check that the stored Begin and Cur are unchanged, that `tTallies` is in edit with the typed Begin, and that `isApplied` is false. Lifting the fault and applying again should store 80 and 72, and cancelling instead should show 40. A refused post deserves its own case with the Advanced page in front, expecting one message, the row still in edit and the General page showing. A failing rules step started from the General page should end on the Advanced page.

@@ -25,12 +25,28 @@
 
 constexpr QSize kWindowSize{544, 375};
 
+// The pages by their index: General holds the employee's balances, Advanced the leave rules.
+constexpr int kGeneralPage = 0;
+constexpr int kAdvancedPage = 1;
+
 // Whether a value of the row in edit differs from what it was when the edit began.
 bool changesAValue(const data::Dataset &rows)
 {
     const auto &fields = rows.fields();
     return std::any_of(fields.cbegin(), fields.cend(),
                        [](const auto &f) { return f->value() != f->oldValue(); });
+}
+
+// Stores the balances being edited and recalculates the current employee's balances from them, in one
+// transaction: a new Begin stored without the recalculation would leave a Cur that does not follow from it.
+// Throws with nothing stored. The row is then still in edit when its post was refused; when a later step
+// failed it is not, and it may show values that the rollback took back.
+void storeBalances(employees::EmployeeDataModule &module)
+{
+    data::Transaction transaction(*module.Database1);
+    module.tTallies->post();
+    forms::recalculateLeaveBalances(module);
+    transaction.commit();
 }
 
 } // namespace
@@ -42,7 +58,8 @@
 {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("frmAdjustLeave"));
-    // The page control takes its pages in code: the form only creates them inside it.
+    // The page control takes its pages in code: the form only creates them inside it. Their order here is
+    // the one kGeneralPage and kAdvancedPage count by.
     for (QWidget *page : {m_ui->TabSheet1, m_ui->TabSheet2})
         m_ui->nbkAdjustLeave->addPage(page, page->windowTitle());
     setFixedSize(kWindowSize);
@@ -116,28 +133,51 @@
 void LeaveSettingsWindow::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous())
-        m_ui->nbkAdjustLeave->setCurrentIndex(0);
+        m_ui->nbkAdjustLeave->setCurrentIndex(kGeneralPage);
     EditFormBase::showEvent(event);
 }
 
 void LeaveSettingsWindow::apply()
 {
     setApplied(false);
-    if (m_module.tTallies->isEditing() && !applyBalances())
+    // Apply posts both pages' tables whichever page shows, so the values that could not be stored may be on
+    // the other one: their page comes forward, with the focus on the key entry where it has one.
+    const auto showUnstored = [this](const data::Dataset &rows, int page) {
+        m_ui->nbkAdjustLeave->setCurrentIndex(page);
+        if (QWidget *entry = keyControl(const_cast<data::Dataset &>(rows)))
+            entry->setFocus();
+    };
+    if (m_module.tTallies->isEditing() && !applyBalances()) {
+        showUnstored(*m_module.tTallies, kGeneralPage);
         return;
-    if (m_module.tLeaveRules->isEditing() && !applyRules())
+    }
+    if (m_module.tLeaveRules->isEditing() && !applyRules()) {
+        showUnstored(*m_module.tLeaveRules, kAdvancedPage);
         return;
+    }
     setApplied(true);
     updateStates();
 }
 
 bool LeaveSettingsWindow::applyBalances()
 {
-    if (!applyDataset(*m_module.tTallies))
-        return false;
-    const bool done = widgets::reportErrors(this, [this] { forms::recalculateLeaveBalances(m_module); });
+    data::Dataset &balances = *m_module.tTallies;
+    // Taken before the attempt: once the row is posted, nothing else holds what the user typed.
+    const QVariantList typed = rowValues(balances);
+    // The error is shown after the rollback, so that no other copy of Kodal waits on a message left open.
+    if (widgets::reportErrors(this, [this] { storeBalances(m_module); })) {
+        updateStates();
+        return true;
+    }
+    // Nothing was stored. A refused post left the row in edit as typed. A row posted before the failure is
+    // read again, now that the rollback is done, and goes back in edit as typed, so the user can correct
+    // it, try again or cancel.
+    if (!balances.isEditing()) {
+        data::showStoredRows(&balances);
+        widgets::reportErrors(this, [&] { editAgain(balances, typed); });
+    }
     updateStates();
-    return done;
+    return false;
 }
 
 bool LeaveSettingsWindow::applyRules()
